ParseColorText reads hexadecimal colours only as "$" and separate channels, so common spellings load as wrong colours without any warning. "$FF804020" becomes opaque black, and "$0xFF 0x80 0x40 0x20" becomes fully transparent black.

Please accept a single eight-digit 0xAARRGGBB word, either after "$" (with or without "0x") or unmarked with "0x" in front. Also accept "0x" on the separate channels after "$". A lone eight-digit number after "$" then means the packed word, even with leading zeros. When another number follows it, the text is still a channel list. Decimal colours must keep their results.

ParseColorText distinguishes two marks: "#" selects base 10 and "$" selects base 16. After either mark it reads up to four channels with ReadListInteger, and a text with neither mark goes to ParseArgbColor. So hexadecimal is understood only as a list of channels, although the unmarked decimal form already is one packed 32-bit number. Somebody who writes a font colour by hand is likely to try the packed hexadecimal word first, and font_asset_desc.cpp assigns the result straight to m_Color, so a misread colour passes without complaint.

Take "$FF804020". The whole word is consumed as the first channel, which is alpha, and clamped to 255. The next read finds nothing and ends the loop, so the other three elements stay 0 and the result is Color(0, 0, 0, 255), opaque black. The intended colour is Color(128, 64, 32, 255), and the new code returns exactly that through ColorFromArgb.

The second failure comes from the prefix. In base 16, std::from_chars does not accept "0x", and the present comment in ReadListInteger says that "0x1F" reads as 0 and stops at the x. For "$0xFF 0x80 0x40 0x20" the first channel is therefore 0, the next read starts at the x and fails, and the colour is Color(0, 0, 0, 0). With the prefix skipped, the four channels are 255, 128, 64 and 32, which again gives Color(128, 64, 32, 255).

I put the prefix rule in one small helper, SkipHexPrefix, because both the channel reader and the packed reader need it. It moves only when a hexadecimal digit follows the x. A bare "0x" therefore still reads as the number 0 and stops at the x, as it does now. ReadListInteger calls the helper only when base is 16, so decimal lists do not change: in "#0x1F" the first channel is still 0.

The packed reader, ReadHexWord, requires exactly eight digits. Eight digits always fit a uint32_t and name all four channels, so nothing has to be guessed. Accepting any length would be worse: "$FF" is a valid way to write alpha 255 with the other channels missing, and it must keep meaning that. A longer run such as "$00FF804020" is also refused, because the check compares the distance std::from_chars has moved with 8, and that distance includes leading zeros. Such a text falls through to the channel loop as before.

Eight digits after "$" do not settle the matter by themselves. "$000000FF 80 40 20" is a legitimate channel list whose first number has leading zeros, and today it gives Color(128, 64, 32, 255). So after a successful ReadHexWord I try ReadListInteger at the position behind it, and the word counts as packed only if no second number starts there. Testing for the end of the text instead would be stricter than this lenient reader should be, because trailing junk such as a semicolon would then turn the colour back into opaque black.

One result changes on purpose beyond the plainly broken inputs. "$000000FF" alone gives Color(0, 0, 0, 255) today, since the single number 0xFF is taken as alpha. It becomes Color(0, 0, 255, 0), because the eight digits now spell a word with zero alpha and full blue. I accept this: zero-padding one alpha value to eight digits and leaving out the other channels is an unlikely way to ask for opaque black, and treating leading zeros differently would make packed colours with zero alpha unreadable.

Without a mark, the "0x" has to be present. "12345678" consists of eight characters that are all valid hexadecimal digits, yet it is a decimal packed number and has to reach ParseArgbColor as before. That is why the last branch first checks that SkipHexPrefix moves, and only then calls ReadHexWord. For "0xFF804020" the present path probably yields 0, as ParseArgbColor is declared to take a decimal number; the new path gives Color(128, 64, 32, 255). No second-number check is needed here, because an unmarked text is never a list.

I considered teaching ParseArgbColor the hexadecimal form instead, which would cover the unmarked case with less code in ParseColorText. Its declaration promises a decimal number, though, and other code may call it directly, so I leave it alone. The declaration comment of ParseColorText in value_text.h does not mention the new spellings. It remains correct for the old ones, but it should be extended when that header is next touched.

Tests should pin the two packed spellings, with and without "0x" after "$", and the prefixed channel list, all giving Color(128, 64, 32, 255). They should also hold the boundaries: "$FF" remains Color(0, 0, 0, 255), "$000000FF 80 40 20" remains a list, "$FF804020;" is packed, and "12345678" is still decimal. "$000000FF" alone deserves its own case, so that its new meaning is recorded as intended.

@@ -4,6 +4,7 @@
  * the next and report how many values they got. The strict ParseDecimal family accepts a text only
  * when all of it is well formed and in the target type's range, and leaves the output untouched
  * otherwise. Digits are converted by std::from_chars or by hand, so the locale has no influence.
+ * Hexadecimal numbers are read in colours only, as separate channels or as one 0xAARRGGBB word.
  */
 #include "core/misc/value_text.h"
 
@@ -37,6 +38,20 @@
     while (i < text.size() && IsBlank(text[i]))
         ++i;
     return i;
+}
+
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The position behind a "0x" or "0X" at i. Without a hexadecimal digit after the x the zero is a number of its own,
+// and i is returned as it is.
+size_t SkipHexPrefix(std::string_view text, size_t i)
+{
+    const bool prefixed = i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+                          IsHexDigit(text[i + 2]);
+    return prefixed ? i + 2 : i;
 }
 
 // The leading integer at i (after blanks), saturated to the 64-bit range; false when there is none.
@@ -116,8 +131,11 @@
     if (p < text.size() && (text[p] == '+' || text[p] == '-'))
         negative = text[p++] == '-';
     uint64_t magnitude = 0;
+    // from_chars takes no "0x" prefix: left in place, "0x1F" would read as 0 and stop at the x.
+    if (base == 16)
+        p = SkipHexPrefix(text, p);
     // The sign is already consumed and the target is unsigned, so a second sign as in "--5" is
-    // refused here. Base 16 takes no "0x" prefix: "0x1F" reads as 0 and stops at the x.
+    // refused here.
     const auto result = std::from_chars(text.data() + p, text.data() + text.size(), magnitude, base);
     if (result.ec == std::errc::invalid_argument)
         return false;
@@ -134,6 +152,21 @@
     return true;
 }
 
+// The word of exactly eight hexadecimal digits at text[i] (after blanks), with or without "0x"; i moves past it.
+// False, i and out unchanged, when the digits are fewer or more.
+bool ReadHexWord(std::string_view text, size_t& i, uint32_t& out)
+{
+    const char* first = text.data() + SkipHexPrefix(text, SkipBlanks(text, i));
+    uint32_t word = 0;
+    const auto result = std::from_chars(first, text.data() + text.size(), word, 16);
+    // The distance counts leading zeros too, so "00FF804020" is refused although its value would fit.
+    if (result.ec != std::errc() || result.ptr - first != 8)
+        return false;
+    out = word;
+    i = static_cast<size_t>(result.ptr - text.data());
+    return true;
+}
+
 int32_t Saturate32(int64_t value)
 {
     return static_cast<int32_t>(
@@ -194,6 +227,13 @@
         // '#' introduces decimal channels and '$' hexadecimal ones; a text with neither mark is
         // read as one packed number.
         const int base = text[start] == '#' ? 10 : 16;
+        // "$FF804020" is one packed word. A second number makes the text a list after all, as in
+        // "$000000FF 80 40 20", where the first channel merely has leading zeros.
+        size_t behind = start + 1;
+        uint32_t argb = 0;
+        int64_t second = 0;
+        if (base == 16 && ReadHexWord(text, behind, argb) && !ReadListInteger(text, behind, base, second))
+            return ColorFromArgb(argb);
         // Channels missing from the text stay 0, because a failed read does not touch its element.
         int64_t channels[4] = {0, 0, 0, 0};
         size_t i = start + 1;
@@ -207,6 +247,11 @@
         // 0, 255, 255), with 0x300 clamped to 255.
         return Color(channel(channels[1]), channel(channels[2]), channel(channels[3]), channel(channels[0]));
     }
+    // Without a mark only the "0x" tells a hexadecimal word from a decimal number: "12345678" is decimal.
+    size_t at = start;
+    uint32_t argb = 0;
+    if (SkipHexPrefix(text, start) != start && ReadHexWord(text, at, argb))
+        return ColorFromArgb(argb);
     return ParseArgbColor(text);
 }
 
